Most registry tests check a written hive by opening a second Registry on a copy of it. A mistake that Registry makes the same way when writing and when reading therefore cancels out, although the hive format is shared with the export and the import tool. The tests should also pin the stored form itself: the type number and exact bytes for integers, booleans, strings, dates, binary and raw data. The tests for two writers, for many writes before one flush and for computed values should confirm the exact set of values in the file, independently of Registry.

The comment at the top of the test file describes the strategy: most results are checked through a second Registry opened on a copy of the hive in a fresh folder. That proves that the values come from the file and not from the writer's memory. It does not prove that the file is right, because the class that wrote it is also the class that interprets it. The two directions can share a misunderstanding, and a round trip cannot reveal one.

Take WriteInteger with -123456789 as an example. The documented form of a REG_DWORD is 4 bytes little-endian, so the stored bytes have to be eb 32 a4 f8. If Registry put f8 a4 32 eb in the file and reversed the bytes again on the way in, a second Registry would still return -123456789. A comparison with the literal text 4:eb32a4f8 fails in that case, and it passes only for the documented order.

This matters because the hive is not a private format. RegFile.h says that the same codec serves the hive files, the progress export and the zvregedit import tool. It also states the form in which each kind of data is kept: string types as UTF-16LE with their terminators, DWORDs as 4 little-endian bytes, and everything else as raw bytes. A hive that only Registry understands would break that agreement, so the tests should hold Registry to it.

The codec is the natural independent reader. regfile::Read is a pure function over bytes, and it returns a Document whose sections carry a path and value lines with a type and data. The fixture already has hiveBytes, which returns the raw file or an empty array when the file cannot be opened. Feeding one into the other gives the contents of the hive without constructing a Registry at all.

I could search for more substrings in the raw bytes, as the computed-value test does with contains. That works for a short quoted string, but the codec writes a string with control characters as hex(1) and wraps long hex lists over several lines. Expected substrings would then repeat the codec's layout rules in this file. Comparing parsed values leaves the layout to the codec and pins only what Registry is responsible for, which is the name, the type and the data.

The mode passed to Read is important. Its default is Regedit4Text::Windows1251, which is meant for files from registry editors, while the header names Utf16le for files that this codec wrote, including hives. With the default mode, the bytes of a string written as hex(1) would be taken for ANSI text, and a correct hive would look wrong. The new helper storedValues therefore always passes Utf16le.

storedValues returns a map from value name to a short text: the type number, a colon and the data in hex. I prefer this to comparing regfile::Value objects, because GoogleTest has no readable way to print that struct and would probably dump its memory. With the text form, a failure shows something like 4:2a000000 next to what was expected. Keying by name also makes the comparison independent of the order of the lines in the file, which these tests have no reason to fix.

Key paths need some care. A section path starts with the root name, so the helper drops everything up to the first backslash and compares the rest with the requested key. The comparison ignores case, because the computed-value test may open its key in a different spelling from the one that ends up stored. Value names keep their exact spelling in the map, so an unwanted second spelling of a name shows up as an extra entry.

A Document can also describe deletions, either of a whole key or of a single value, because import files need them. In a hive section that a test asks about, such an entry would be wrong, so the helper reports it as a failure instead of skipping it. An unparsable or missing hive must not pass quietly either. The helper checks ok() and prints the parser's message, and an empty result cannot equal any of the non-empty maps that the tests expect.

The stored forms get their own table, RegistryStoredForm, with hand-written hex in each row. For "a\r\nб" the row expects 1:61000d000a0031040000, which is four UTF-16 units and the terminator. An empty string is 1:0000, so the terminator alone remains, while an empty binary is 3: with no bytes after the colon. The date 1.5 is 3:000000000000f83f, the little-endian form of the double. Literals are the point here: expected values computed with regfile::StringData would trust the code that they are supposed to check.

In the test with two writers, a comment claims that the other writer's flush puts Theirs = 22 and Mine = 99 in the file, but nothing beside it verifies the claim. If that flush dropped Mine, the later result of 11 would look the same and the conflict would never have existed. Checking the file at that point makes the premise explicit. A second check after the final flush expects exactly Mine = 11 and Theirs = 22.

In the test with many writes, the last lines read Beta and Gamma through the reader. The file deserves a check as well, because a value left behind under a second spelling could be merged silently when a Registry parses it. I compare both keys at the end. The first should hold Alpha 500, Beta -500 and Gamma g497, and the key that is open at that point should hold ALPHA 999, Beta -999 and Gamma g994. The reader's CurrentPath supplies the second path, so the test does not have to spell it again.

The computed-value test searches the file for the quoted name in one spelling. For the value Desktop, a hive that contained "DESKTOP" by mistake would pass, because contains is case-sensitive. Expecting the key to hold exactly Stored with the string s catches that hive, since the map would then have two entries. It would also catch any other computed value of the same key that leaked into the file. The existing byte checks stay, because they still pin the literal text.

Registry itself does not change, and no existing check is removed or relaxed. The expectations follow from the documented data forms and from results that the tests already establish through a reader. The one assumption I make is that Registry hands its data to the codec unchanged, which is probably so, given that the header counts hives among the files the codec writes. If the assumption is false for some type, the matching row will name the type and show the bytes.

@@ -4,8 +4,10 @@
  * unparsable hives, computed read-only values, and how RegistryPaths follows the environment.
  * Every test builds Registry objects from the fixture's paths, which put all three root hives in
  * one folder. Most results are checked through a second Registry opened on a copy of the hive in a
- * fresh folder, so they come from parsing the file rather than from the writer's memory. The
- * table-driven suites feed rows of write, read and check functions to one test body each.
+ * fresh folder, so they come from parsing the file rather than from the writer's memory. Where the
+ * stored form itself matters, the file is read with the regfile codec alone, so a mistake Registry
+ * makes both when writing and when reading still shows. The table-driven suites feed rows of
+ * write, read and check functions to one test body each.
  */
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace zv {
 namespace {
@@ -80,6 +84,43 @@
   QByteArray hiveBytes(RootKey root = RootKey::CurrentUser) const {
     QFile f(hivePath(root));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A stored value as text: its type number, a colon and its bytes in hex, e.g. "4:2a000000" for
+  // a DWord of 42. Values are compared in this form so that a failure prints readably.
+  static std::string valueText(std::uint32_t type, const QByteArray& data) {
+    return std::to_string(type) + ":" + data.toHex().toStdString();
+  }
+  // Text of a DWord: four bytes, lowest first.
+  static std::string dwordText(int n) {
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8) data.append(char((std::uint32_t(n) >> shift) & 0xFF));
+    return valueText(regfile::kTypeDWord, data);
+  }
+  // Text of an ordinary string value.
+  static std::string stringText(const QString& text) {
+    return valueText(regfile::kTypeString, regfile::StringData(text));
+  }
+
+  // Value name, in the spelling of the file, to the text of the value.
+  using StoredValues = std::map<QString, std::string>;
+  // What the hive file holds for one key, read by the codec without any Registry. The key is given
+  // without its root and matched in any case; the result is empty when the file lacks it.
+  StoredValues storedValues(const QString& key, RootKey root = RootKey::CurrentUser) const {
+    // Hives are written by the codec, so their text types are UTF-16LE in hex lists too.
+    const regfile::ReadResult hive = regfile::Read(hiveBytes(root), regfile::Regedit4Text::Utf16le);
+    EXPECT_TRUE(hive.ok()) << (hive.error ? hive.error->message.toStdString() : std::string());
+    StoredValues values;
+    for (const regfile::Section& section : hive.document.sections) {
+      // The part before the first backslash is the root's name.
+      if (section.path.section(u'\\', 1).compare(key, Qt::CaseInsensitive) != 0) continue;
+      // Deletions belong in import files; a hive only states what exists.
+      EXPECT_FALSE(section.remove) << section.path.toStdString();
+      for (const regfile::ValueLine& line : section.values) {
+        EXPECT_TRUE(line.value.has_value()) << line.name.toStdString();
+        if (line.value) values[line.name] = valueText(line.value->type, line.value->data);
+      }
+    }
+    return values;
   }
   // The hive as another process would first see it: copied to a folder no Registry of this
   // process has read, so the values come from parsing the file.
@@ -250,6 +291,62 @@
                                12}),
     zv::test::RowName{});
 
+// ---- stored form --------------------------------------------------------------------------
+
+struct StoredRow {
+  // Row label shown through PrintTo.
+  const char* name;
+  // Writes exactly one value into the open key.
+  std::function<void(Registry&)> write;
+  // Name the value must have in the file; empty for the default value.
+  QString value;
+  // Type number and bytes as valueText gives them, spelled out by hand rather than computed.
+  const char* stored;
+};
+// Prints only the row name in GoogleTest output.
+void PrintTo(const StoredRow& row, std::ostream* os) { *os << row.name; }
+
+// One test per kind of value.
+class RegistryStoredForm : public RegistryTest, public ::testing::WithParamInterface<StoredRow> {};
+
+// The file is shared with other users of the codec, so its bytes are pinned without a Registry
+// reading them back.
+TEST_P(RegistryStoredForm, IsWhatTheCodecReadsFromTheFile) {
+  const StoredRow& row = GetParam();
+  Registry writer(paths());
+  ASSERT_TRUE(writer.OpenKey(kZorvik, true));
+  row.write(writer);
+  writer.CloseKey();
+  // Comparing the whole map also shows that nothing else was stored in the key.
+  EXPECT_EQ(storedValues(kZorvik), (StoredValues{{row.value, row.stored}}));
+}
+
+// Numbers are little-endian, text is UTF-16LE with its terminator, a date is the bytes of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegistryStoredForm,
+    ::testing::Values(
+        StoredRow{"negativeInteger", [](Registry& r) { r.WriteInteger(u"v"_s, -123456789); }, u"v"_s, "4:eb32a4f8"},
+        StoredRow{"bool", [](Registry& r) { r.WriteBool(u"v"_s, true); }, u"v"_s, "4:01000000"},
+        StoredRow{"string", [](Registry& r) { r.WriteString(u"v"_s, u"Zя"_s); }, u"v"_s, "1:5a004f040000"},
+        StoredRow{"stringWithLineBreaks",
+                  [](Registry& r) { r.WriteString(u"v"_s, u"a\r\nб"_s); },
+                  u"v"_s,
+                  "1:61000d000a0031040000"},
+        StoredRow{"emptyString", [](Registry& r) { r.WriteString(u"v"_s, QString()); }, u"v"_s, "1:0000"},
+        StoredRow{
+            "expandString", [](Registry& r) { r.WriteExpandString(u"v"_s, u"%A%"_s); }, u"v"_s, "2:2500410025000000"},
+        StoredRow{"dateTime", [](Registry& r) { r.WriteDateTime(u"v"_s, 1.5); }, u"v"_s, "3:000000000000f83f"},
+        StoredRow{"binary", [](Registry& r) { r.WriteBinaryData(u"v"_s, "\x01\x02\xff", 3); }, u"v"_s, "3:0102ff"},
+        StoredRow{"emptyBinary", [](Registry& r) { r.WriteBinaryData(u"v"_s, nullptr, 0); }, u"v"_s, "3:"},
+        StoredRow{"defaultValue", [](Registry& r) { r.WriteString(QString(), u"d"_s); }, QString(), "1:64000000"},
+        StoredRow{"rawMultiString",
+                  [](Registry& r) {
+                    r.WriteRaw(u"v"_s, RegType::MultiString, QByteArray::fromHex("610000003104000000000000"));
+                  },
+                  u"v"_s,
+                  "7:610000003104000000000000"}),
+    zv::test::RowName{});
+
 // ---- type and size mismatches -------------------------------------------------------------
 
 struct MismatchRow {
@@ -560,6 +657,8 @@
     other.WriteInteger(u"Mine"_s, 99);  // replaced by mine: mine is written later
     // This flush puts Theirs = 22 and Mine = 99 in the file.
     other.CloseKey();
+    // Without the 99 on disk there would be no conflict for mine to win below.
+    EXPECT_EQ(storedValues(kZorvik), (StoredValues{{u"Mine"_s, dwordText(99)}, {u"Theirs"_s, dwordText(22)}}));
   }
   // Mine has not reopened its key since the other writer flushed, so it still sees only its own
   // state.
@@ -571,6 +670,8 @@
   EXPECT_EQ(mine.ReadInteger(u"Mine"_s), 11);
   // Mine's flush merges with the other writer's file instead of overwriting it.
   mine.CloseKey();
+  // Exactly these two values are in the file, read without a Registry.
+  EXPECT_EQ(storedValues(kZorvik), (StoredValues{{u"Mine"_s, dwordText(11)}, {u"Theirs"_s, dwordText(22)}}));
   // The file keeps both writers' values, with mine's Mine winning.
   Registry reader(copiedHive());
   ASSERT_TRUE(reader.OpenKey(kZorvik, false));
@@ -628,6 +729,16 @@
   // The last delete in Other was at 950, and the last multiple of 7 below 1000 is 994, so Gamma is
   // g994.
   EXPECT_EQ(r.ReadString(u"Gamma"_s), u"g994"_s);
+  // The file itself holds one spelling of each name; a Registry could merge leftovers silently.
+  EXPECT_EQ(storedValues(kZorvik),
+            (StoredValues{{u"Alpha"_s, dwordText(500)},
+                          {u"Beta"_s, dwordText(-500)},
+                          {u"Gamma"_s, stringText(u"g497"_s)}}));
+  // The reader still has Other open, so its path names the second key.
+  EXPECT_EQ(storedValues(r.CurrentPath()),
+            (StoredValues{{u"ALPHA"_s, dwordText(999)},
+                          {u"Beta"_s, dwordText(-999)},
+                          {u"Gamma"_s, stringText(u"g994"_s)}}));
 }
 
 // A folder where the temp file must go makes every write fail, even for root (who ignores
@@ -890,6 +1001,8 @@
   EXPECT_TRUE(hiveBytes(row.root).contains("\"Stored\"=\"s\""));
   // The computed value's name never reaches the file.
   EXPECT_FALSE(hiveBytes(row.root).contains("\"" + row.value.toUtf8() + "\""));
+  // Nor does another spelling of it, or any other computed value of the key.
+  EXPECT_EQ(storedValues(row.key, row.root), (StoredValues{{u"Stored"_s, stringText(u"s"_s)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
